Make the colour manager recognise schemes and options it already has. Today, setting an equal scheme discards the chosen converter. So does setting the same options again after a conversion whose scheme has alpha, because coAlpha is written into the stored options only when a converter is chosen. Until then, SourceOptions() and TargetOptions() can contradict the scheme.

Setting an equal scheme or option set should keep the converter. The reported coAlpha should match the scheme as soon as a scheme or options are set, even if the caller passed something else. Converted pixels must not change.

The stored option sets have two writers. SetSourceOptions and SetTargetOptions store what the caller passes, and ChooseConverter later forces coAlpha on or off to match the scheme. The setters then compare the caller's next value with a value that ChooseConverter has modified. For a scheme with an alpha sample, the same argument therefore looks like a new one, although nothing has changed.

Take a target scheme of csBGRA with options 0. The first conversion runs ChooseConverter, which turns targetOptions_ into 1, the value of coAlpha. If the reader calls SetTargetOptions(0) again, the present test compares 0 with 1, stores 0 and raises changed_. The next conversion chooses a converter again and ends up with the same options as before. With the flag derived inside the setter, the argument 0 becomes 1 before the comparison, equals the stored 1, and the converter stays.

The same split makes the getters unreliable. If a csRGBA source has been converted and the scheme is then set to csRGB, sourceOptions_ still holds coAlpha until the next choice. It also stays wrong when ChooseConverter throws kIndexedMix, because that check comes before the alpha lines. The header describes coAlpha as set from the scheme, so SourceOptions() should return 0 as soon as csRGB is set, provided no other option is on. That is what deriving the flag in SetSourceColorScheme gives.

The scheme setters have a simpler form of the fault: they raise changed_ without comparing at all. Applying an unchanged scheme forces a new choice, and for a csYCbCr or csPhotoYCC source that also rebuilds the chroma tables. The choice depends on the value of the scheme, not on how often it is set, so an equality test is enough. Coefficients are not affected by this, since the comment in ChooseConverter says that a later SetChroma raises changed_ itself.

I considered leaving ChooseConverter in charge of the flag and masking coAlpha out of the comparison in the option setters. That would keep the converter, but a repeated SetTargetOptions(0) would still have to decide whether to store the bare 0, and the getters would still lag behind a scheme change. Keeping the invariant where schemes and options are stored solves both problems. The rule goes into one small helper, WithSchemeAlpha, built on HasAlphaSample, so that the four setters cannot drift apart. ChooseConverter then has nothing left to correct, and its two assignments can go.

The order of calls needs care, because Configure sets options before schemes. SetSourceOptions may therefore apply the flag for the old scheme, but SetSourceColorScheme derives it again when the scheme differs. When the scheme is equal, the flag is already right. Both orders end with the same option set. The invariant also holds from the start: the members begin as csRGB and csBGR with options 0, and neither scheme has an alpha sample.

Conversion results should stay the same, since the converter is still chosen with coAlpha matching both schemes. What a caller can notice is the getters. After csBGRA is set, TargetOptions() includes coAlpha before any row is converted, and coAlpha passed together with csRGB is dropped at once. The bits for gamma, byte order and Lab pass through the helper untouched, so SetTargetOptions(coApplyGamma) on a csBGRA target with stored options 1 gives 3 and still raises changed_. The comments that credit ChooseConverter with the alpha flag have to be reworded too.

A test should read the options straight after the setters, in both orders, for a scheme with alpha and one without. It should also move from csRGBA to csRGB without converting in between and expect coAlpha to be gone. A real change of scheme or options after a conversion must still take effect on the next row. Whether the converter was kept has no public accessor, so that part is probably best covered indirectly, by converting the same row before and after the settings are repeated and expecting equal bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds the source and target pixel settings of a conversion, checks them as they are set, and
- * picks a row converter lazily. A setter that changes something raises changed_. The next
- * ConvertPixels then runs ChooseConverter, which fixes the alpha options, builds the YCbCr tables,
- * and asks TColorKernels for a converter before any row is converted. The gamma table built from
+ * picks a row converter lazily. A setter that changes something raises changed_, and the scheme
+ * and option setters keep coAlpha in step with the scheme. The next ConvertPixels after a change
+ * runs ChooseConverter, which builds the YCbCr tables and asks TColorKernels for a converter
+ * before any row is converted. The gamma table built from
  * the two gamma values is shared by the converters and by the palette builders, which consult the
  * target options on whether to apply it.
  */
@@ -40,10 +41,17 @@
     }
 }
 
-// ChooseConverter sets or clears coAlpha from this, whatever the caller passed.
+// Whether pixels of the scheme carry an alpha sample.
 bool HasAlphaSample(TColorScheme scheme)
 {
     return scheme == TColorScheme::csGA || scheme == TColorScheme::csRGBA || scheme == TColorScheme::csBGRA;
+}
+
+// The converters read alpha from the options, so coAlpha is set or cleared to match the scheme,
+// whatever the caller passed. The other options stay as they are.
+TConvertOptions WithSchemeAlpha(TConvertOptions options, TColorScheme scheme)
+{
+    return HasAlphaSample(scheme) ? (options | coAlpha) : (options & ~coAlpha);
 }
 
 void CheckDepth(uint8_t value)
@@ -131,21 +139,29 @@
 
 void TColorManager::SetSourceColorScheme(TColorScheme value)
 {
-    // Schemes mark the converter stale even when the value is the same.
-    sourceScheme_ = value;
-    changed_ = true;
+    // Setting an equal scheme keeps the chosen converter; a new one also decides coAlpha.
+    if (value != sourceScheme_) {
+        sourceScheme_ = value;
+        sourceOptions_ = WithSchemeAlpha(sourceOptions_, value);
+        changed_ = true;
+    }
 }
 
 void TColorManager::SetTargetColorScheme(TColorScheme value)
 {
-    targetScheme_ = value;
-    changed_ = true;
+    if (value != targetScheme_) {
+        targetScheme_ = value;
+        targetOptions_ = WithSchemeAlpha(targetOptions_, value);
+        changed_ = true;
+    }
 }
 
 // The converter is specialised on the options (gamma, byte order), so a new
 // option set means choosing again.
 void TColorManager::SetSourceOptions(TConvertOptions value)
 {
+    // Compared with coAlpha already matched to the scheme, as the stored options are.
+    value = WithSchemeAlpha(value, sourceScheme_);
     if (value != sourceOptions_) {
         sourceOptions_ = value;
         changed_ = true;
@@ -154,6 +170,7 @@
 
 void TColorManager::SetTargetOptions(TConvertOptions value)
 {
+    value = WithSchemeAlpha(value, targetScheme_);
     if (value != targetOptions_) {
         targetOptions_ = value;
         changed_ = true;
@@ -244,10 +261,6 @@
     converter_ = nullptr;
     if (InIndexedFamily(sourceScheme_, true) != InIndexedFamily(targetScheme_, false))
         throw EColorConversionError(kIndexedMix);
-
-    // The converters read alpha from the options, so the flag is forced to match the scheme.
-    sourceOptions_ = HasAlphaSample(sourceScheme_) ? (sourceOptions_ | coAlpha) : (sourceOptions_ & ~coAlpha);
-    targetOptions_ = HasAlphaSample(targetScheme_) ? (targetOptions_ | coAlpha) : (targetOptions_ & ~coAlpha);
 
     // The tables use the coefficients current at choice time; a later SetChroma raises changed_,
     // so they are rebuilt on the next call.
